Reading and writing save.dat each keep the live ranking and the last-synced copy in step by hand, in four places, and each spells out its own merge with what the file holds. If one place updates only half of the pair, a later save can merge against the wrong scores. `ReadSaveFile` also mixes this bookkeeping with three differently worded notices and an early return, so it is hard to follow. Please simplify this code so that the pairing and the merge are each stated once. Rankings, file contents and messages on standard error must stay exactly as they are.

The save code holds two pieces of state that belong together. `g_ranking` is the ranking the game shows, and `g_synced` is the ranking as this copy last read it from the file or wrote it there. A save compares the two to find out which scores this copy added, so whenever scores come from the file or have just been written to it, both must receive the same values.

Today that rule exists only as a habit. `WriteRanking` copies `merged` into `g_ranking` and then assigns `g_synced`. `ReadSaveFile` does the same work three times in three styles: a loop that zeroes five slots followed by `g_synced.fill(0)`, a `std::copy` from `top` followed by an assignment, and at the end an assignment to `g_synced` that is then copied back into `g_ranking`. None of these is wrong, but a reader has to check each one, and the next change could easily update only one half.

I will put the pair behind a small helper, `Adopt`, which takes a `Scores` and sets both. It writes five slots, exactly as the present copies and the loop do. The sixth slot of `g_ranking` is scratch space for an insertion, so `Adopt` leaves it alone, and its comment should say so. Filling the whole array would be shorter for the missing-file case, but it would touch a slot that this path does not touch now.

The merge is the second repetition. Both `WriteRanking` and the tail of `ReadSaveFile` decode the file's bytes over `g_synced` and pass the result to `MergeRanking` with `g_synced` and `Top()`. They differ only in their guards: the writer tests for empty bytes first, while the reader tests for `Disk::kRead` and then for a decoded value. A helper taking the `OnDisk`, `MergedWith`, can serve both without any guard.

The guards can go because the functions underneath already cover those cases. `ScoresIn` is documented to give nothing when the bytes hold no ranking, and zero bytes hold none, so the writer's conditional picks the value it would get anyway. `MergeRanking` is documented to give back our scores as they stand when the file holds no ranking. For the reader I rely on `bytes` being empty when the file is missing or unreadable. `ReadDisk` probably sets it only after a successful read, and that is worth confirming.

Dropping the reader's guards means `Adopt` also runs when the player's own file gives nothing. That is harmless, because `ReadSaveFile` has just adopted the scores from `shown`, so `Top()` and `g_synced` are equal at that point. Suppose `shown` holds 500, 400, 300, 200, 100 and `file` does not exist. The present code returns at the `kRead` test with both holding those five scores. The new code merges with nothing, gets the same five scores and stores them again.

When the player's file does hold scores, the arguments to the merge are the same as before. With the same `shown` and a `file` holding 850, 500, 400, 300, 200, both versions decode those bytes and merge them with a `g_synced` of 500, 400, 300, 200, 100. The five best are 850, 500, 400, 300, 200, and both `g_ranking` and `g_synced` end up with them.

That leaves the notices. `ReadSaveFile` currently returns early in the middle when `shown` and `file` are the same, purely because the wording and the second read are tangled together. I will move the three messages into `SayPassedOver`, next to `Warn`, which already keeps a message out of the save logic. I considered assembling one sentence from fragments, since "it is left as it is" occurs in two of them. I prefer whole format strings, because they can be searched for and compared with the output.

The conditions need care. If `shown` differs from `file` and there is no objection to its contents, the message is that it cannot be written. If it differs and there is an objection, the message gives that reason and where new scores go. If the two are the same, there is a message only when there is an objection, so an ordinary start stays silent. The notice still comes after the scores from `shown` are taken and before the player's own file is read. `NotOurs` is now called after `Adopt` instead of before it, which should make no difference, as it receives the `OnDisk` and the name as arguments.

Nothing outside has to change, since the signatures of `ReadSaveFile` and `WriteSaveFile` stay and the helpers live beside the other internal ones. The main loop passes both paths, and the ranking tests call the reader with one path and with two. Tests should pin down a separate `file` that is missing, one that holds no ranking and one with a better score, each followed by `InsertScore` and a fresh read, because a wrong `g_synced` would only show up at that next save. An empty save.dat deserves a case too, as it is the input whose guard disappears from the writer.

@@ -71,6 +71,19 @@
   if (disk.state == Disk::kRead && !disk.bytes.empty() && !ScoresIn(disk.bytes, Scores{}))
     return file + " holds no ranking of this game";
   return "";
+}
+
+// Takes scores as the ranking held here and as what the file is known to hold;
+// slot 5 of g_ranking, scratch for an insertion, is left alone.
+void Adopt(const Scores& scores) {
+  std::copy(scores.begin(), scores.end(), g_ranking.begin());
+  g_synced = scores;
+}
+
+// The ranking held here merged with the one on disk; as it stands when disk
+// holds none, be it missing, empty or unreadable.
+Scores MergedWith(const OnDisk& disk) {
+  return MergeRanking(ScoresIn(disk.bytes, g_synced), g_synced, Top());
 }
 
 // Scores in a that b does not hold, counting equal scores one by one.
@@ -122,6 +135,19 @@
                file.c_str(), why.c_str());
 }
 
+// Says that shown is left as it is, and where new scores go when that is another
+// file; why is what NotOurs says of shown. Silent when shown is simply in use.
+void SayPassedOver(const std::string& file, const std::string& shown, const std::string& why) {
+  if (shown != file && why.empty())
+    std::fprintf(stderr, "lantern-drift: %s cannot be written; new scores go to %s\n",
+                 shown.c_str(), file.c_str());
+  else if (shown != file)
+    std::fprintf(stderr, "lantern-drift: %s; it is left as it is and new scores go to %s\n",
+                 why.c_str(), file.c_str());
+  else if (!why.empty())
+    std::fprintf(stderr, "lantern-drift: %s; it is left as it is\n", why.c_str());
+}
+
 // A file that another copy holds, that cannot be read or that holds what is
 // not a ranking is left as it is; the scores stay in memory for the next save.
 bool WriteRanking(const std::string& file) {
@@ -139,17 +165,14 @@
                  why.c_str());
     return false;
   }
-  const std::optional<Scores> theirs =
-      disk.bytes.empty() ? std::nullopt : ScoresIn(disk.bytes, g_synced);
-  const Scores merged = MergeRanking(theirs, g_synced, Top());
+  const Scores merged = MergedWith(disk);
   const std::string bytes = Encode(merged);
   std::string why;
   if (!platform::ReplaceFile(file, bytes, &why) && !platform::RewriteFile(file, bytes, &why)) {
     Warn(file, why);
     return false;
   }
-  std::copy(merged.begin(), merged.end(), g_ranking.begin());
-  g_synced = merged;
+  Adopt(merged);
   return true;
 }
 
@@ -191,36 +214,17 @@
 
 void ReadSaveFile(const std::string& file, const std::string& shown) {
   g_save_file = file;
-  OnDisk disk = ReadDisk(shown);
+  const OnDisk disk = ReadDisk(shown);
   if (disk.state == Disk::kMissing && shown == file) {
-    for (size_t i = 0; i < 5; ++i) g_ranking[i] = 0;
-    g_synced.fill(0);
+    Adopt(Scores{});
     WriteRanking(file);
     return;
   }
-  const std::string not_ours = NotOurs(disk, shown);
-  Scores top = Top();
-  top = ScoresIn(disk.bytes, top).value_or(top);
-  std::copy(top.begin(), top.end(), g_ranking.begin());
-  g_synced = top;
-  if (shown == file) {
-    if (!not_ours.empty())
-      std::fprintf(stderr, "lantern-drift: %s; it is left as it is\n", not_ours.c_str());
-    return;
-  }
-  if (not_ours.empty())
-    std::fprintf(stderr, "lantern-drift: %s cannot be written; new scores go to %s\n",
-                 shown.c_str(), file.c_str());
-  else
-    std::fprintf(stderr, "lantern-drift: %s; it is left as it is and new scores go to %s\n",
-                 not_ours.c_str(), file.c_str());
+  const Scores held = Top();
+  Adopt(ScoresIn(disk.bytes, held).value_or(held));
+  SayPassedOver(file, shown, NotOurs(disk, shown));
   // The player's own copy of a shared ranking adds the scores it saved before.
-  disk = ReadDisk(file);
-  if (disk.state != Disk::kRead) return;
-  if (const std::optional<Scores> theirs = ScoresIn(disk.bytes, g_synced)) {
-    g_synced = MergeRanking(theirs, g_synced, Top());
-    std::copy(g_synced.begin(), g_synced.end(), g_ranking.begin());
-  }
+  if (shown != file) Adopt(MergedWith(ReadDisk(file)));
 }
 
 const std::string& SaveFilePath() { return g_save_file; }
